The typed count on the exercise settings page can only be changed by retyping its digits. Moving from 20 to 21, or trying a few neighbouring values, means editing the text each time, although the page is otherwise comfortable to use from the keyboard. While that field has the focus, Up should raise the count by one and Down should lower it by one, and the new count should be stored at once, as a typed one is. Stepping must not go below 0 or reach a count that typing would refuse. Counts that are only displayed stay as they are.

In makeCountField, a row of kind TypedCount gets one way of being changed, which is the handler on QLineEdit::textEdited. It passes the proposed text to editTypedCount, restores the previous text through refuseEdit when the answer is empty, and otherwise shows the number, remembers it in the lumivoShown property and calls change. Nothing there reacts to Up or Down. A single-line QLineEdit has no use of its own for those two keys, so pressing them in this field leaves the count alone. For a small number field this is a real gap, because nudging the value is the most common adjustment.

A stepped count has to end up exactly where a typed count does: in the field's text, in lumivoShown and in the store. If the step only set the text, textEdited would not fire, since Qt emits it for user edits and not for setText, and the store would keep the old number. I therefore move the accepting half of the typing handler into a local lambda, take, and let both routes call it. The typing handler keeps its check and its refusal, and an accepted text goes through the same three operations in the same order as today.

For the keys I want an event filter on the line edit. A QShortcut with widget context looks shorter, but a line edit can claim navigation keys for itself during shortcut override, and then the shortcut stays silent. The window-wide onKey of the page base class is also the wrong level, because it would need to work out which field has the focus. A filter sees the key press before the field does and applies to that one field only. The header does not change, so a small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the line edit it is destroyed together with it.

The limits should come from the rule that typing already follows, not from a second constant. editTypedCount refuses a text from kTypedCountLength on, which is four characters, so I ask it about the text of the next count. A negative number needs its own test, because "-1" is only two characters long and its length alone would not rule it out. A step that fails either test does nothing: the text stays, and no action is dispatched.

With "20" shown, Up does not change the count today. With the filter in place, by is 1, next is 21, editTypedCount accepts "21", and take shows "21" and calls change with 21. With "999" shown, Up gives 1000, whose text has four characters, so the field keeps "999". With "0" shown, Down gives -1 and the field keeps "0". Typing "5" into an empty field still shows "5" and stores 5.

I read the starting number from lumivoShown because that property holds the last accepted text, the same one a refused edit returns to. If it holds something that is not a number, toInt gives 0 and Up leads to 1. A stored count too long to be typed is an odd case: from 1500 both keys are refused, while from 1000 Down reaches 999. I accept that, since typing refuses such lengths too.

The filter consumes both keys even at the limits, so a press at 0 does not travel on to a parent widget, where it would probably scroll a tall page. It does not look at modifiers, so Shift with Up also steps by one. A held key repeats and stores every count on the way, much as typing stores after each keystroke. The field that only displays a count gets no filter, because the filter is installed inside the TypedCount branch. I still have to check that the refresh following a store change leaves a focused field alone, but typing depends on that equally.

A test should give the typed field the focus, press Up and Down, and compare both the text and the stored value after each press. It should pin 0 and 999 as the points where Down and Up stop, and confirm that a refused step leaves the stored record unchanged. It should also type a digit after a step, to show that both routes continue from the same accepted text, and that an edit refused after a step returns to the stepped count.

@@ -31,6 +31,7 @@
 #include "ui/unit_input.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
@@ -53,6 +54,32 @@
     edit->setText(previous);
     edit->setCursorPosition(std::min(cursor, int(previous.size())));
 }
+
+// Calls `step` with 1 for the Up key and -1 for the Down key pressed in a count field. The field
+// owns it, and neither key goes on to the field or its parents.
+class CountStepKeys : public QObject
+{
+public:
+    CountStepKeys(QLineEdit *edit, std::function<void(int)> step)
+        : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        m_step(key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -286,22 +313,31 @@
     auto *input = new ui::UnitInput;
     input->setEnabled(row.enabled);
     QLineEdit *edit = input->lineEdit();
-    // Only TypedCount rows accept typing; ShownCount rows just display the text that formRows
-    // computed.
+    // Only TypedCount rows can be edited, by typing or with the Up and Down keys; ShownCount rows
+    // just display the text that formRows computed.
     if (row.kind == RowKind::TypedCount) {
         const QString field = row.field;
-        connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString &proposed) {
+        const auto take = [this, edit, field](int count) {
+            // The count is shown as QString::number prints it, so the field's text is replaced
+            // with that form of the accepted count.
+            const QString shown = QString::number(count);
+            edit->setText(shown);
+            edit->setProperty("lumivoShown", shown);
+            change(field, count);
+        };
+        connect(edit, &QLineEdit::textEdited, this, [edit, take](const QString &proposed) {
             const std::optional<int> count = editTypedCount(proposed);
             if (!count) {
                 refuseEdit(edit, edit->property("lumivoShown").toString());
                 return;
             }
-            // The count is shown as QString::number prints it, so the field's text is replaced
-            // with that form of the accepted count.
-            const QString shown = QString::number(*count);
-            edit->setText(shown);
-            edit->setProperty("lumivoShown", shown);
-            change(field, *count);
+            take(*count);
+        });
+        // A step starts from the last accepted count and stops at 0 and where typing is refused.
+        new CountStepKeys(edit, [edit, take](int by) {
+            const int next = edit->property("lumivoShown").toString().toInt() + by;
+            if (next >= 0 && editTypedCount(QString::number(next)))
+                take(next);
         });
     }
     // The count's text comes from the row, which formRows derives from the record; the record
